The damaged-resources test only ever starts the game with a single case of damage in place. A game that reported the first file it cannot load and then kept quiet about the others would still pass, and so would one that complained on a healthy copy. Please extend the test so that it also covers a start on an undamaged copy, which must say nothing, and a start with all the survivable damage present together. In that start each affected file must be reported exactly once with its reason, in any order, and the exit status must stay 0. The existing single-damage checks must remain as strict as they are.

The loop in this test takes one `Case` at a time. It copies the shipped resources, calls that case's `damage` on the copy, runs the game, and compares `r.status` and `r.err` with what the case expects. The comment at the top promises that every picture, font, sound or module that cannot be loaded is said once. The loop proves a narrower statement, namely that one case of damage gives one line.

The gap matters because the likely mistakes in this kind of reporting appear only when there are several failures. A loader that stops after its first failure would pass today, and so would one that keeps a single flag meaning "already complained" for all files. Both print exactly one line when one file is bad, and one line is all that the loop can ask for.

Suppose the game reports only the first of several files that it cannot load. Under the present lines each start expects one line and gets it, because each start is judged against a single case, so the whole test passes. If the survivable cases are applied to the same copy, standard error still holds one line while the test expects one per case. The comparison of `lines.size()` with `run.damaged.size()` then fails, and so does the count for each file that was left out.

The present checks cannot simply be pointed at such a start. If standard error holds one complaint about file A and then one about file B, the `substr` comparison can match only A, since it looks at the beginning of the output. The newline count is 2, while the check demands 1. The expectations therefore have to be stated per line and per case instead of for the output as a whole.

The opposite end is missing too, because no start uses a copy that is left whole. From the existing cases I expect silence there, since each of them already insists that the damage it made is the only thing mentioned. Stating it directly is cheap, and it gives the other runs a baseline: a line that appears on a healthy copy is clearly not caused by any damage function.

I keep the table of cases as it is and put a small `Run` between it and the loop. A `Run` has a description and the list of cases whose damage goes into one copy. The first run has an empty list, then comes one run per case, and the last run collects every case whose `status` is 0. A second test with its own table would repeat the file names and reasons, and the two tables could drift apart. With runs built from the one table, a survivable case added later joins the combined start without further work.

Cases with status 1 stay out of the combined run. For them the game ends its start with the message about the main menu's picture, and the empty folder case already shows that this message stands alone even when every resource is gone. Mixing them in would need a second rule for which lines to expect, and it would add little. They still run alone, exactly as before.

Combining damage is sound only if the cases do not undo or overlap each other. Each survivable case probably changes a file of its own, which I still have to check against the table, and I record that condition in the comment where the combined run is built. If two cases shared a file, the later damage could hide the earlier one, and the expected reason for the first would be wrong.

For the comparison I split standard error into lines with a small `Lines` helper based on `std::getline`, which needs `<sstream>`. For each case in the run, exactly one line must begin with the expected text. It stays a prefix comparison because some reasons are open-ended, and `compare` simply reports a mismatch when a line is shorter than the prefix. I do not fix the order of the lines, because the order in which the game loads its files is not something this test promises.

The single-damage runs must not become weaker through this. `std::getline` also returns a last line without a newline, so the number of lines alone would accept an unfinished complaint, which the present newline count rejects. I therefore also require that standard error is either empty or ends in a newline. With one case in the run, these checks together demand one finished line that starts with the expected text, which is what the `substr` comparison and the newline count demand now.

The expected exit status of a run is the highest status among its cases, starting from 0. The whole copy and the combined start therefore expect 0, while a lone missing menu picture still expects 1. For the empty folder case the run holds one case, so the expected text is still the sentence about the resource folder lacking the main menu's picture, followed by the file and " (No such file or directory).", and only one line is allowed.

The cost is two more starts of the game. The script still waits for screen 1 with a limit of 5000, then waits 500 and quits, and `RunProcess` has a default timeout of 60 seconds, so I see no need to change either. The fresh copy is now made per run instead of per case, and the comments that speak of one damaged file or of a single case have to say so. `SCOPED_TRACE` uses the run's description, so a failure shows whether it comes from the whole copy, a single case or the combined start.

@@ -1,11 +1,12 @@
-// The built game started on a copy of its resources with one file damaged or missing: every
-// picture, font, sound or module that cannot be loaded is said once with its file and reason,
-// and a folder without the main menu's picture ends the start with status 1.
+// The built game started on a copy of its resources that is whole, or has one or several files
+// damaged or missing: every picture, font, sound or module that cannot be loaded is said once with
+// its file and reason, and a folder without the main menu's picture ends the start with status 1.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,11 +18,11 @@
 
 namespace {
 
-// Runs the game headless on a fresh copy of the shipped resources for each case, after that case's
-// damage function has changed the copy. CutTo and Patch read a file whole and write it back
-// shortened or with some bytes replaced, while other cases remove or overwrite files directly. The
-// damage has to come between the copy and the run. The exit status, the start of standard error
-// and its number of lines are then compared with the case's expectations.
+// Starts the game headless on a fresh copy of the shipped resources for each run, after the damage
+// functions of that run's cases have changed the copy. CutTo and Patch read a file whole and write
+// it back shortened or with some bytes replaced, while other cases remove or overwrite files
+// directly. The damage has to come between the copy and the start of the game. The exit status and
+// the lines on standard error are then compared with the expectations of the run's cases.
 void CutTo(const std::string& path, size_t bytes) { WriteTextFile(path, ReadTextFile(path).substr(0, bytes)); }
 
 // Overwrites in place, so the file keeps its length as long as the range lies inside it; a start
@@ -32,6 +33,15 @@
     std::string bytes = ReadTextFile(path);
     bytes.replace(at, with.size(), with);
     WriteTextFile(path, bytes);
+}
+
+// The lines of a text without their newlines; a last line that lacks its newline counts too.
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
 }
 
 }  // namespace
@@ -84,15 +94,28 @@
          },
          " (No such file or directory).", 1},
     };
+    // One start of the game, with the damage of all its cases in the same copy.
+    struct Run {
+        std::string what;
+        std::vector<Case> damaged;
+    };
+    std::vector<Run> runs = {{"nothing damaged", {}}};
+    // Every case that the start survives also goes into one common run, which shows that a complaint
+    // about one file does not silence the next. Each of those cases has to change a file of its own.
+    Run together{"all survivable damage at once", {}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        runs.push_back({c.what, {c}});
+        if (c.status == 0) together.damaged.push_back(c);
+    }
+    runs.push_back(together);
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.what);
         CTempDir dir;
         const std::string resources = dir.File("resources");
-        // The recursive option brings the subfolders along, and a new copy per case keeps one
-        // case's damage out of the next.
+        // The recursive option brings the subfolders along, and a new copy per run keeps one
+        // run's damage out of the next.
         std::filesystem::copy(QUILLO_SOURCE_RESOURCES, resources, std::filesystem::copy_options::recursive);
-        const std::string file = resources + "/" + c.file;
-        c.damage(file);
+        for (const Case& c : run.damaged) c.damage(resources + "/" + c.file);
         // Staying half a second after screen 1 is reached gives a repeated complaint time to show
         // up in the line count.
         WriteTextFile(dir.File("script.txt"), "until-screen 1 5000\nwait 500\nquit\n");
@@ -102,15 +125,25 @@
             {QUILLO_BINARY, "--headless", "--resources", resources, "--store", dir.File("registry.sqlite"), "--script",
              dir.File("script.txt")},
             o);
-        EXPECT_EQ(r.status, c.status) << r.err;
-        const std::string line = c.status == 0 ? "quillo: cannot load " + file + c.said
-                                               : "quillo: The resource folder " + resources +
-                                                     " lacks the main menu's picture: " + file + c.said;
-        // Compares a prefix because some reasons are open-ended; output shorter than the prefix
-        // fails the comparison without throwing.
-        EXPECT_EQ(r.err.substr(0, line.size()), line) << r.err;
-        // Also catches a second complaint about another file, even in the empty folder case, where
+        const std::vector<std::string> lines = Lines(r.err);
+        int status = 0;
+        for (const Case& c : run.damaged) {
+            status = std::max(status, c.status);
+            const std::string file = resources + "/" + c.file;
+            const std::string start = c.status == 0 ? "quillo: cannot load " + file + c.said
+                                                    : "quillo: The resource folder " + resources +
+                                                          " lacks the main menu's picture: " + file + c.said;
+            // Compares a prefix because some reasons are open-ended; a line shorter than the prefix
+            // does not match. The order of the lines is left open.
+            const auto times = std::count_if(lines.begin(), lines.end(), [&start](const std::string& line) {
+                return line.compare(0, start.size(), start) == 0;
+            });
+            EXPECT_EQ(times, 1) << "one line, once: " << start << "\n" << r.err;
+        }
+        EXPECT_EQ(r.status, status) << r.err;
+        // Also catches a complaint about any other file, even in the empty folder case, where
         // every resource is gone.
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << "one line, once: " << r.err;
+        EXPECT_EQ(lines.size(), run.damaged.size()) << r.err;
+        EXPECT_TRUE(r.err.empty() || r.err.back() == '\n') << "the last line is unfinished: " << r.err;
     }
 }
